When no deck has been chosen in this run and the stored preference is missing or holds a number that is not a deck, GetEnemyTypeFromActiveBattleDeck looks up a deck under that bad number. FilledActiveBattleDeck falls back to deck 1 for saving but still takes its cards from that lookup, so it can read one deck and write into another. Both readers should treat any active number outside 1 to 3 as deck 1, as setBattleDeckActiveIndex does for the preference, and the filled deck must be read from the deck it is saved to. Reading must not alter the preference.

Both readers begin the same way: they take MenuCardSelection::BATTLE_DECK_NO_ACTIVED and, when it is 0, replace it with the stored preference, whose default is also 0. After that they diverge. FilledActiveBattleDeck turns anything outside 1 to 3 into 1, while GetEnemyTypeFromActiveBattleDeck passes the number to G::GetRMSBattleDeck as it is.

The divergence matters because FilledActiveBattleDeck does not use its corrected number to read. It builds its tiles from GetEnemyTypeFromActiveBattleDeck, which works out the number again without the correction, and then calls AutoFill with the corrected one. The read and the save can therefore refer to different deck numbers inside one call. A card chosen for a gap in the deck that was read is then stored in deck 1, where that slot may already hold something else.

Take BATTLE_DECK_NO_ACTIVED at 0 and a stored preference of 7. At present the cards come from GetRMSBattleDeck(7), while AutoFill saves into deck 1. With no preference at all, the lookup is GetRMSBattleDeck(0) and the save again goes to deck 1. After the change, both inputs give 1 for the lookup and 1 for the save. A stored 2 gives 2 on both sides before and after, so a valid choice is unaffected.

What GetRMSBattleDeck returns for 0 or 7 still has to be checked. It returns a reference, so it probably falls back to one of the saved decks, and if that is deck 1 the mismatch does no harm today. I don't want correctness here to depend on that fallback, since the rule that a bad number means deck 1 is already spelled out in setBattleDeckActiveIndex.

The smallest repair would be to copy the range check into GetEnemyTypeFromActiveBattleDeck. That fixes the number, but it leaves the same resolution written out twice and FilledActiveBattleDeck still resolving it twice per call, which is how the two drifted apart. I prefer one file-local function that resolves the active number and another that reads a given deck. FilledActiveBattleDeck then resolves once and uses that same number for reading and for saving. GetEnemyTypeFromActiveBattleDeck becomes a plain combination of the two. Both helpers fit in an unnamed namespace, so the header keeps its declarations.

The other option is to have the readers call setBattleDeckActiveIndex first. That function also logs, rewrites the preference and sets the shared number, and a getter should not do those things as a side effect. The resolver therefore only reads, and correcting the stored value stays where it is. setBattleDeckActiveIndex does share the range test, so the definition of a valid deck number exists in one place. Its handling of a stored 0, its log text and the value it writes stay as they are.

The resolver applies the range test after the fallback to the preference, so it also covers a shared number that is itself out of range, such as 4 or -1. FilledActiveBattleDeck already maps those to 1 for saving, and now the read agrees. The slot conversion moves unchanged: the output starts as EnemyType::Nun, and only entries above 0 go through GetEnemyTypeFromInt. The matchmaking screen calls FilledActiveBattleDeck and the online deck screen calls GetEnemyTypeFromActiveBattleDeck. Both keep the same signatures and, for decks 1 to 3, the same cards. The comment at the top of the file says that 0 sends readers to the preference, and it should now also state the deck 1 rule.

A test should give the three decks different cards, leave the shared number at 0, and check that both a missing preference and a preference of 7 read deck 1. It should also check that the preference still holds 7 afterwards. For FilledActiveBattleDeck, deck 1 needs one gap and a found card that is not in it. The returned array should then equal deck 1 with that gap filled, and decks 2 and 3 should be unchanged. A case with a stored 2 guards the ordinary path.

@@ -3,8 +3,8 @@
  * climbs the object tree to the screen that owns the tab. Battle code reads the active deck either
  * as stored or through a pass that turns it into tiles, fills the gaps with found cards and saves
  * each one. The active deck number is shared through MenuCardSelection, where 0 means not chosen
- * yet and sends readers to the stored preference. Slots count from 1 on tiles but from 0 in the
- * saved deck.
+ * yet and sends readers to the stored preference; readers take a number outside 1..3 as deck 1.
+ * Slots count from 1 on tiles but from 0 in the saved deck.
  */
 #include "cards/BattleDeck.h"
 
@@ -21,6 +21,32 @@
 #include "platform/engine/Prefs.h"
 
 using G = GloalConstants;
+
+namespace {
+
+bool IsDeckNumber(int n) { return n >= 1 && n <= 3; }
+
+// The deck battle code works on: the one chosen in this run, else the stored preference. A number
+// that is not a deck, such as the 0 of a missing preference, means deck 1. This only reads;
+// setBattleDeckActiveIndex is the one that corrects the preference.
+int ActiveDeckNumber() {
+    int n = MenuCardSelection::BATTLE_DECK_NO_ACTIVED;
+    if (n == 0) n = engine::Prefs::getInt(MenuCardSelection::PREF_BATTLE_DECK_NO_ACTIVED, 0);
+    return IsDeckNumber(n) ? n : 1;
+}
+
+// The saved deck of that number in slot order.
+std::array<EnemyType, 8> ReadDeck(int deckNumber) {
+    const std::array<int, 8>& deck = G::GetRMSBattleDeck(deckNumber);
+    std::array<EnemyType, 8> out;
+    // Starts with all slots empty, so entries of 0 or below need no handling in the loop.
+    out.fill(EnemyType::Nun);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (deck[i] > 0) out[i] = G::GetEnemyTypeFromInt(deck[i]);
+    return out;
+}
+
+}  // namespace
 
 KR_COMPONENT(BattleDeck);
 
@@ -49,7 +75,7 @@
     if (n == 0) n = 1;
     // A stored 0 has quietly become deck 1 above. Any other bad number, such as 7, is logged and
     // the preference is overwritten, so the next start reads a valid deck.
-    if (n < 1 || n > 3) {
+    if (!IsDeckNumber(n)) {
         G::Log("BATTLE_DECK_NO_ACTIVED " + std::to_string(n) + " is not a deck; deck 1 is used");
         n = 1;
         engine::Prefs::setInt(PREF_BATTLE_DECK_NO_ACTIVED, n);
@@ -63,25 +89,15 @@
     G::SetRMSBattleDeck(battleDectNo, static_cast<int>(slot) - 1, type);
 }
 
-std::array<EnemyType, 8> BattleDeck::GetEnemyTypeFromActiveBattleDeck() {
-    int n = MenuCardSelection::BATTLE_DECK_NO_ACTIVED;
-    if (n == 0) n = engine::Prefs::getInt(MenuCardSelection::PREF_BATTLE_DECK_NO_ACTIVED, 0);
-    const std::array<int, 8>& deck = G::GetRMSBattleDeck(n);
-    std::array<EnemyType, 8> out;
-    // Starts with all slots empty, so entries of 0 or below need no handling in the loop.
-    out.fill(EnemyType::Nun);
-    for (size_t i = 0; i < out.size(); ++i)
-        if (deck[i] > 0) out[i] = G::GetEnemyTypeFromInt(deck[i]);
-    return out;
-}
+std::array<EnemyType, 8> BattleDeck::GetEnemyTypeFromActiveBattleDeck() { return ReadDeck(ActiveDeckNumber()); }
 
 std::array<EnemyType, 8> BattleDeck::FilledActiveBattleDeck() {
-    int n = MenuCardSelection::BATTLE_DECK_NO_ACTIVED;
-    if (n == 0) n = engine::Prefs::getInt(MenuCardSelection::PREF_BATTLE_DECK_NO_ACTIVED, 0);
-    if (n < 1 || n > 3) n = 1;
+    // One number for the read and the save, so a filled slot always lands in the deck it was
+    // missing from.
+    const int n = ActiveDeckNumber();
     std::vector<Tile> tiles;
     // The size is read before the push, so the tiles get slot numbers 1 to 8 in deck order.
-    for (const EnemyType t : GetEnemyTypeFromActiveBattleDeck()) tiles.push_back({static_cast<BattleDeckCardNo>(tiles.size() + 1), t});
+    for (const EnemyType t : ReadDeck(n)) tiles.push_back({static_cast<BattleDeckCardNo>(tiles.size() + 1), t});
     // Changes the tiles in place and saves the filled slots; the grids it returns are not needed
     // here.
     AutoFill(tiles, n);
